Without a cupsd, the export report's tests say nothing about which printer the PRINTERFEE option selects. Please cover that choice on any machine. A name that matches an installed printer exactly should select that printer with Letter paper. A name that differs in case or length should count as missing, even when another printer is current, because otherwise the report could come out in the wrong room.

The file's opening comment lists what is tested: the page itself, and one job on the CUPS queue "FEE", which is skipped without a cupsd. OneJobReachesTheFeeQueue begins with CupsQueueMissing and GTEST_SKIP, so on a machine without that queue nothing after the skip runs. That test probably also calls ChooseExportPrinter, but only for a queue that is installed. A wrong match, or a silent fallback to the current printer, would therefore go unnoticed on most machines and probably even where CUPS is running.

ExportReport.h states the rule clearly. The option's printer is taken with device names compared exactly and with Letter portrait paper, and the result is Missing when the named printer is not installed. None of this needs a real printer, because ChooseExportPrinter takes a Database and any PrinterCatalog. PdfPrinterCatalog in the test support accepts a list of device names, so I can give it three fixed names and ask for the choice directly. I prefer this to extending the CUPS test, since anything placed there would be skipped along with it. I also build the catalog in the test instead of using the one TestRun holds, so that the installed names stand beside the expectations.

The interesting cases are the near misses. With "FEE", "Front Desk" and "Back Office" installed, the option "FEE" must give Kind::Named with device "FEE" and letter true. The option "fee" must give Kind::Missing, which a comparison without regard to case would get wrong. "FE" and "FEE 2" catch a prefix match in either direction. "Back Office" and "back office" repeat the exact and the wrong-case match for a name with a blank in it, at another position in the list. Today, without the queue, none of these inputs reaches an assertion; with the new test each of them is checked on every machine.

I make "Front Desk" the current printer and never name it in the option. A fallback to the current printer then shows up as the wrong kind in the four Missing cases, and the two Named cases show that the option takes precedence over the current printer. For Missing I check only the kind, because the header says nothing is printed then and does not say what device or letter hold. The cases share one run and rewrite the same option, so each also depends on the option being read afresh; SCOPED_TRACE names the option value when one fails.

I stay with an option that has a value. A missing row and a Null value have their own rules in the header, but setting them up depends on how the options row is stored and on what the demo data already holds, which still has to be checked. The opening comment needs to mention the printer choice, since it serves as the file's list of what is covered. No include is needed: TestRun.h already brings in FixedSystem.h, where PdfPrinterCatalog is declared.

@@ -1,5 +1,6 @@
 // The export report's page: the heading once, the summary with its gaps,
-// the list at column 9 running on to a second page without a heading, and
+// the list at column 9 running on to a second page without a heading; the
+// printer that the option PRINTERFEE names, taken by its exact name only; and
 // one job on the CUPS queue "FEE" (skipped, saying why, without a cupsd).
 #include <QDateTime>
 #include <QRegularExpression>
@@ -129,6 +130,35 @@
     EXPECT_EQ(r.error, "off line");
 }
 
+TEST(ExportReportPrinter, TheOptionTakesAnInstalledPrinterByItsExactName) {
+    TestRun t;
+    const QStringList installed{QStringLiteral("FEE"), QStringLiteral("Front Desk"),
+                                QStringLiteral("Back Office")};
+    PdfPrinterCatalog printers(installed, t.dir());
+    // The current printer is one the option never names: it must not stand in
+    // for a printer that is not installed.
+    printers.setCurrentPrinter(QStringLiteral("Front Desk"));
+    using Kind = ExportPrinter::Kind;
+    struct Choice {
+        const char* option;
+        Kind kind;
+    } choices[] = {
+        {"FEE", Kind::Named},           {"fee", Kind::Missing},
+        {"FE", Kind::Missing},          {"FEE 2", Kind::Missing},
+        {"Back Office", Kind::Named},   {"back office", Kind::Missing},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.option);
+        const QString option = QLatin1String(c.option);
+        SetOption(QStringLiteral("PRINTERFEE"), option, QString());
+        const ExportPrinter printer = ChooseExportPrinter(t.db(), printers);
+        EXPECT_EQ(printer.kind, c.kind);
+        if (c.kind != Kind::Named) continue;
+        EXPECT_EQ(printer.device, option);
+        EXPECT_TRUE(printer.letter);
+    }
+}
+
 TEST(ExportReportCups, OneJobReachesTheFeeQueue) {
     if (const QString why = CupsQueueMissing(QStringLiteral("FEE")); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     TestRun t;
